The closing lines of an item description spell out the labelled gold amount twice, once for the item's worth and once for the gold note. Have that line's layout stated in one place so the two cannot drift apart, with the composed texts unchanged.

ClosingLines writes two lines of the same shape: the worth of the stack and the gold note. Both go to block 2, both use text 2442 with a label in TEXT_PARAM_SEG1 and the result of ItemCliFormatGold with flag 1 in TEXT_PARAM_SEG2, and both are followed by Flush. They differ in three values: the colour, the label id and the amount. Anyone who changes the layout, for example the text id or the gold format flag, has to remember both calls, and nothing in the code ties them together.

I put the shared part into a lambda at the top of ClosingLines that takes the colour, the label and the amount. Line and Flush are operations of CItemName, so a free function would probably have no access to them, and a new member function would need a declaration in the class header for the sake of two callers in one function. A lambda that captures this avoids both problems and sits next to its uses. I leave the Line call for the NAME_TYPE_LINE text alone, because it carries neither a label nor an amount.

The conditions stay at the call sites, as does the saturation of the worth, so the lambda receives a finished amount. Flush belongs inside it: Line appends to whatever is pending, so without a Flush in between, a worth and a gold note on the same item would run into one line. With shown equal to 300, the present code calls Line with colour 0, label 2393 and the formatted 300, then flushes; goldLine(0, 2393, shown) makes the same two calls. A goldNote of 500 with NAME_GOLD_NOTE set gives colour 8, label 71728 and the formatted 500 both before and after.

A test should compose an item that has both a worth and a gold note, and check that the two stand as separate lines in that order, each with its own label and colour. A worth above 0xFFFFFFFF should still appear as 4,294,967,295.

@@ -166,6 +166,12 @@
 
 void CItemName::ClosingLines(const ItemNameInput& input) {
     const uint32_t type = input.type;
+    // A finished line of block 2: the text `label` with `amount` as gold.
+    const auto goldLine = [this](uint32_t colour, TextId label, uint32_t amount) {
+        Line(2, colour, 2442, TEXT_PARAM_SEG1, TextEncode(label), TEXT_PARAM_SEG2, ItemCliFormatGold(amount, 1),
+             TEXT_PARAM_END);
+        Flush();
+    };
     // Type 20 gets no such line; its value serves as the quantity in Compose.
     if ((input.displayFlags & ITEM_NAME_VALUE_LINE) && input.value && type != 20 && type != 3 &&
         (m_itemFlags & ITEM_FLAG_VALUE_SHOWN)) {
@@ -174,15 +180,10 @@
         // 250 pieces at 20,000,000 each come to 5,000,000,000, so 4,294,967,295 is shown. The cast
         // before the multiplication keeps the product from wrapping before this test.
         uint32_t shown = worth > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(worth);
-        Line(2, 0, 2442, TEXT_PARAM_SEG1, TextEncode(2393), TEXT_PARAM_SEG2, ItemCliFormatGold(shown, 1),
-             TEXT_PARAM_END);
-        Flush();
-    }
-    if (m_flags & NAME_GOLD_NOTE) {
-        Line(2, 8, 2442, TEXT_PARAM_SEG1, TextEncode(71728), TEXT_PARAM_SEG2, ItemCliFormatGold(input.goldNote, 1),
-             TEXT_PARAM_END);
-        Flush();
-    }
+        goldLine(0, 2393, shown);
+    }
+    if (m_flags & NAME_GOLD_NOTE)
+        goldLine(8, 71728, input.goldNote);
     if (m_flags & NAME_TYPE_LINE) {
         TextId text = LANG_TEXT_NONE;
         switch (type) {
